When a servent answers our push with a GIV, the download resumes with whichever source it currently points at, even if another servent connected. A late answer from an earlier source is then paired with the wrong source's details. We want the download to resume from the source that belongs to the servent that connected, and to drop the connection if the download has no usable source for it.

OnGiv finds the download, checks that its status is Push and that its source index is in range, and then builds a DownloadSession from d->second.sources[d->second.source]. The GUID from the GIV line plays no part in that choice. The code therefore assumes that the servent that connected is the one the record currently points at. That assumption can fail when a download asks one servent for a push, gives up on it and asks another, while the first servent is merely slow. Whether the first servent's pending entry survives that long depends on the scheduling code, which I still have to check, but this function should not rely on it.

Take a download with two sources: sources[0] has servent A and index 7, and sources[1] has servent B and index 12. The record has source 1 and status Push when a GIV from A is accepted. Under the present lines the session receives sources[1], so A's connection is paired with index 12, which is B's number for the file. A would probably refuse that request or serve a different file, and the blame would probably fall on B. Under the new lines the session receives sources[0] with index 7, and the record's source becomes 0. If B answers while the record points at 1, both versions pass sources[1].

I could simply drop the socket when the current source belongs to another servent. That avoids the mismatch, but it throws away a working connection to a host that has the file, and pushed connections are hard to get. Looking the source up by GUID costs one short scan of the record's sources. I check the current source first, because one servent may offer the same file under several indexes, and the entry the push was made for should win. Among the other sources I skip those marked bad, so a late GIV does not bring back a source that was already rejected. The current source is accepted without that test, as it is today.

The record has to change along with the session. DownloadRecord describes source as the one its session uses, and the code that ends a session probably relies on it to decide which source failed. I therefore assign it under mu_, before the session is built. The session token stays as it is, since the same owner continues. If no source fits, the function returns and the socket closes, just as it does for a download that is no longer in Push state. A current index that is out of range no longer ends the attempt by itself, because another source of that servent can still match.

A test should pin down the late answer from A, checking both the index requested on A's connection and the record's source afterwards. It should also cover the ordinary answer from the current source, two sources sharing one servent where the current one is kept, and a GIV whose only matching source is a non-current one marked bad, which must leave the record untouched.

@@ -13,6 +13,25 @@
 #include "platform/gnutella/Transfers.h"
 
 namespace gnutella {
+
+namespace {
+
+// The place in download.sources of the source that a connection from this servent serves: the
+// current source when it belongs to the servent, otherwise the first one of that servent not
+// marked bad. nullopt when there is none. The caller holds mu_.
+std::optional<size_t> SourceOfServent(const DownloadRecord& download, const Guid& servent) {
+    const auto& sources = download.sources;
+    // One servent may offer the file under several indexes, so the current source goes first.
+    if (download.source < sources.size() && sources[download.source].servent == servent)
+        return download.source;
+    const auto found = std::find_if(sources.begin(), sources.end(), [&](const Source& s) {
+        return !s.bad && s.servent == servent;
+    });
+    if (found == sources.end()) return std::nullopt;
+    return size_t(found - sources.begin());
+}
+
+}  // namespace
 
 void Servent::HandlePush(Link& link, const Message& m) {
     auto push = ParsePush(m.payload);
@@ -101,14 +120,17 @@
     {
         std::lock_guard lock(mu_);
         auto d = downloads_.find(id);
-        // The download must still be waiting for this push and its current source index must be in
-        // range. Otherwise the socket is dropped.
-        if (d == downloads_.end() || d->second.status != DownloadStatus::Push ||
-            d->second.source >= d->second.sources.size())
-            return;
+        // The download must still be waiting for a push. Otherwise the socket is dropped.
+        if (d == downloads_.end() || d->second.status != DownloadStatus::Push) return;
+        // The servent may be an earlier source that answers after the download moved on to
+        // another one. The session then uses the source of the servent that connected, and the
+        // record follows. Without such a source the socket is dropped.
+        const auto source = SourceOfServent(d->second, *guid);
+        if (!source) return;
+        d->second.source = *source;
         // The session is built under mu_ but started only after the lock is released.
         session = std::make_shared<DownloadSession>(*this, id, d->second.session,
-                                                    d->second.sources[d->second.source]);
+                                                    d->second.sources[*source]);
     }
     session->StartConnected(std::move(socket));
 }
